The assembler view test checks one option box during a running assembly and no control's return to use afterwards. A view that leaves another option clickable, or the window locked after the run, would pass. Cover the eight options, and the unlocking too.

The test for a running assembly refreshes the view and then expects cmdLancementAssemblage, filChoixFichier, optionC and cmdRetourFrmPrinc to be disabled. The form has eight option boxes, and optionsAaH() returns them from A to H, so optionC stands in for seven widgets that nobody looks at here. When AssemblageEnCours goes back to false, the test only checks that fermetureRefusee() returns false. Whether the view makes its controls usable again is left open, although a user notices that as soon as a run ends.

Two faults show the gap. If the view fails to follow the Enabled field of the F box, optionF stays enabled during the run, yet optionC is disabled and the present checks pass. With a check per letter, the expectation for F fails and its message carries the letter. If refresh() only ever disables a widget, the present checks pass as well, because no check expects an enabled control. Once the fields are true again and the view is refreshed, cmdLancementAssemblage would still report false, and the new expectation fails.

I build the widget names from the letters A to H, so the same short string serves both the locked and the unlocked checks. Eight separate expectations in each state would say the same thing at greater length. For the unlocking I set the Enabled fields by hand, as the test does for the locking, because its subject is the view mirroring the form. Launching a real assembly would mix in the passes and their message boxes. Clearing AssemblageEnCours alone is not enough, since each control has its own Enabled field, so those fields must be restored before refresh().

I do not close the window for real once the run is over. The refusal is already checked through fermetureRefusee(), and closing the last visible window can ask the Qt application to quit, which could disturb other tests in the same process. The drive and directory lists also stay out, because I would first have to check whether a run locks them.

@@ -91,7 +91,10 @@
     vue.refresh();
     EXPECT_FALSE(enfant(vue, u"cmdLancementAssemblage"_s)->isEnabled());
     EXPECT_FALSE(enfant(vue, u"filChoixFichier"_s)->isEnabled());
-    EXPECT_FALSE(enfant(vue, u"optionC"_s)->isEnabled());
+    // The view names the option boxes by their letter, in the order of optionsAaH().
+    const QString lettres = u"ABCDEFGH"_s;
+    for (const QChar lettre : lettres)
+        EXPECT_FALSE(enfant(vue, u"option"_s + lettre)->isEnabled()) << lettre.toLatin1();
     EXPECT_FALSE(enfant(vue, u"cmdRetourFrmPrinc"_s)->isEnabled());
     EXPECT_TRUE(vue.fermetureRefusee());
     // close() sends a close event, and a widget that ignores it stays visible, so isVisible()
@@ -100,6 +103,18 @@
     EXPECT_TRUE(vue.isVisible()); // the window stays while the run goes on
     form.AssemblageEnCours = false;
     EXPECT_FALSE(vue.fermetureRefusee());
+    // The end of the run is imitated by hand too: the view has to give back what it had disabled.
+    for (platform::CheckBox* option : form.optionsAaH())
+        option->Enabled = true;
+    form.cmdLancementAssemblage.Enabled = true;
+    form.filChoixFichier.Enabled = true;
+    form.cmdRetourFrmPrinc.Enabled = true;
+    vue.refresh();
+    EXPECT_TRUE(enfant(vue, u"cmdLancementAssemblage"_s)->isEnabled());
+    EXPECT_TRUE(enfant(vue, u"filChoixFichier"_s)->isEnabled());
+    for (const QChar lettre : lettres)
+        EXPECT_TRUE(enfant(vue, u"option"_s + lettre)->isEnabled()) << lettre.toLatin1();
+    EXPECT_TRUE(enfant(vue, u"cmdRetourFrmPrinc"_s)->isEnabled());
 }
 
 // Passes 1 and 2 draw their line count now and then; the closing box of their errors
